Credentials can come from the environment only as the value of a variable. Container and CI setups often mount a secret as a file and set a variable to its path, so users there must copy the key into the environment first. When NAME is unset or blank, resolution should also accept NAME_FILE as the path of a file holding the credential, ahead of the project's .env.local and the user's store. Trailing line endings are dropped. An unreadable file or unacceptable value must stop the lookup with an error naming the variable. The source still reads "environment".

At present resolve_provider_credential asks usable_environment_value for the variable with the credential's own name. If that gives nothing, it goes on to the project's .env.local when there is a project root. A deployment that mounts secrets as files and only passes their paths therefore gets nothing from the environment step, however clearly its variables are set. The user has to read the file in a wrapper script and export the key, which puts the key itself into the environment of every process started from there.

The common convention for this is a second variable with the suffix _FILE that holds a path. I want resolution to honour it as part of the environment step. The order inside that step matters: the plain variable must win, because that is what works today and because a variable set for one run is meant to override everything else. So NAME_FILE is consulted only when NAME itself is not usable, and anyone who sets NAME keeps exactly the result they get now.

Take SERVICE_TOKEN as the requested name, with that variable unset, SERVICE_TOKEN_FILE set to /run/secrets/token, and the file holding "example-key-123" plus a newline. The present lines call usable_environment_value("SERVICE_TOKEN"), get nothing and move on to .env.local, so the path is ignored. With the new step the file is read, the newline is dropped, and the result is "example-key-123" with CredentialSource::Environment.

The place for this is a helper in the anonymous namespace, read_environment_credential, which tries the variable and then the file. Its return type has to differ from that of usable_environment_value. A variable can only be usable or not, whereas a file can also fail to read, so the helper returns an AgentResult around an optional. That is the same shape read_store_entry uses, and resolve_provider_credential can treat it the way it already treats the other sources: return the error, return the value, or fall through.

I considered putting the file support inside usable_environment_value instead. That would force every failure into an empty optional, and a mistyped path would then silently select a key from .env.local or the user's store. The file already takes the view that an error from a source ends the lookup, and a configured path that does not work is such an error. A blank NAME_FILE is different: it goes through usable_environment_value, so it counts as unset like any other blank variable. The same function requires valid UTF-8, so a path in another encoding is also treated as unset, which I accept for consistency.

For reading I use read_project_file, which agent_error.hpp declares. By its contract it accepts only a regular file, so a directory, a FIFO or a device gives an error instead of hanging the command. Mounted secrets are often symbolic links to regular files, and its comment suggests that links are followed and their target judged, so those probably work; it is worth checking with a test. A relative path is passed through as it stands, so it is resolved against the working directory. Since this file now uses those helpers directly, I include agent_error.hpp by name instead of relying on another header to bring it in.

Secret files very often end in a newline, and a credential may not contain one. I drop all trailing CR and LF characters, which is also what the standard input reader promises for automation. Spaces stay, because a credential is handed on as found and trimming it could alter a real key. If the file contains only line endings, find_last_not_of returns npos, adding one wraps to zero, and erase leaves an empty string, which validation then refuses as blank.

The value then goes through validate_credential, which refuses blank text, fewer than 8 bytes, more than 64 KiB, and embedded NUL, LF or CR. A file is closer to a stored credential than to a shell variable, so the rules for a value about to be stored fit it. For example, if SERVICE_TOKEN_FILE names a file holding "short" and a newline, the present lines ignore it and continue with .env.local. The new lines cut it to "short", which is 5 bytes, and the lookup ends with a refusal that carries validate_credential's own exit code.

Both error texts name the variable but not the path. The variable is what the user has to correct, and somebody may well paste the key itself into NAME_FILE by mistake; echoing the path would then print a secret. For a read failure I take the wording and exit code from io_error_to_agent_error, so a missing file is reported like other input errors of the agent tooling. For a refused value I put the variable in front of the message that validation gives.

I keep CredentialSource::Environment for this case. A separate enumerator would need a change to the public header, and callers such as the doctor command and the inspect report turn the source into text through credential_source_name. From the user's side the configuration does come from the environment, so "environment" is still true. A short comment at that case records that it covers both forms.

There is one compatibility point. If somebody already has NAME_FILE set for another tool and no NAME, resolution now uses that file, or fails on it, where it previously went on to .env.local. That is the behaviour being asked for, and the suffix is unlikely to mean anything else next to a credential name. The suffix is looked up in the process environment alone. I do not give a NAME_FILE entry in .env.local any meaning, because a project should not be able to direct the tool to arbitrary files.

Tests should set only NAME_FILE and expect the file's value with the environment source, even when .env.local holds another key. They should also set both variables and expect NAME to win, and check that "\r\n" at the end is dropped while a trailing space survives. A missing file and a five-byte value should each produce an error that contains the variable's name, with no fallback to the store. A blank NAME_FILE should leave resolution to the later sources.

@@ -4,9 +4,14 @@
  * source. The user's store is the OS credential store, unless a test store path is configured, in
  * which case reads, saves and removals all use that file instead. An error from a source ends the
  * lookup; only an absent entry moves it on to the next.
+ *
+ * The environment gives a credential either in the variable NAME or, when that one is not usable,
+ * in the file whose path is in NAME_FILE, as container and CI setups mount their secrets. Both
+ * count as the environment when the source is reported.
  */
 #include "agent_project/credentials/credential_store.hpp"
 
+#include "agent_project/agent_error.hpp"
 #include "agent_project/credentials/credential_value.hpp"
 #include "agent_project/credentials/env_local.hpp"
 #include "agent_project/credentials/secret_service.hpp"
@@ -19,6 +24,10 @@
 
 namespace {
 
+// Appended to a credential name, this gives the variable that holds the path of a file with the
+// credential in it.
+constexpr char kCredentialFileSuffix[] = "_FILE";
+
 // A variable that is set, valid UTF-8 and not blank.
 std::optional<std::string> usable_environment_value(const std::string& name) {
     auto value = env_get(name);
@@ -26,6 +35,36 @@
     // variable set to "  " counts as unset, so the lookup moves on.
     if (!value || !is_valid_utf8(*value) || trim_unicode_space(*value).empty()) return std::nullopt;
     return value;
+}
+
+// The credential in the file that NAME_FILE points to, or nothing when that variable is not usable.
+AgentResult<std::optional<std::string>> read_environment_file(const std::string& name) {
+    const std::string variable = name + kCredentialFileSuffix;
+    auto path = usable_environment_value(variable);
+    if (!path) return std::optional<std::string>();
+    // The messages name the variable and not the path: a key put into NAME_FILE by mistake would
+    // otherwise be printed.
+    auto text = read_project_file(*path);
+    if (!text) {
+        auto error = io_error_to_agent_error(text.error());
+        return agent_fail("Could not read the file named by " + variable + ": " + error.message, error.exit_code);
+    }
+    std::string value = std::move(*text);
+    // Editors and shells end a file with a newline that is no part of the key. Spaces are kept. A
+    // file of line endings alone becomes empty here and is refused below.
+    value.erase(value.find_last_not_of("\r\n") + 1);
+    if (auto checked = validate_credential(value); !checked) {
+        return agent_fail("The file named by " + variable + " holds no usable credential: " + checked.error().message,
+                          checked.error().exit_code);
+    }
+    return std::optional<std::string>(std::move(value));
+}
+
+// The credential the environment gives under the name: the variable itself, else the file that
+// NAME_FILE points to. The file is not touched when the variable is usable.
+AgentResult<std::optional<std::string>> read_environment_credential(const std::string& name) {
+    if (auto value = usable_environment_value(name)) return value;
+    return read_environment_file(name);
 }
 
 // The value kept under the name, as the store holds it.
@@ -50,6 +89,7 @@
 
 std::string_view credential_source_name(CredentialSource source) {
     switch (source) {
+        // Covers the variable itself and a file named by NAME_FILE.
         case CredentialSource::Environment: return "environment";
         case CredentialSource::ProjectEnvLocal: return "project .env.local";
         case CredentialSource::OsCredentialStore: return "OS credential store";
@@ -110,8 +150,12 @@
     using Found = std::optional<ResolvedCredential>;
     // Environment first, so a variable set for one run overrides stored keys without changing
     // them.
-    if (auto value = usable_environment_value(name)) {
-        return Found(ResolvedCredential{std::move(*value), CredentialSource::Environment});
+    auto from_environment = read_environment_credential(name);
+    // A NAME_FILE that cannot be used stops here, so a wrong path does not silently select another
+    // key.
+    if (!from_environment) return fail(std::move(from_environment).error());
+    if (*from_environment) {
+        return Found(ResolvedCredential{std::move(**from_environment), CredentialSource::Environment});
     }
     if (project_root) {
         auto entries = read_project_env_local(*project_root);
